When a long file name has to be shortened to fit, the cut can land inside what a reader sees as one character. An accent stored as a separate code point is lost from its letter, a kana loses its voicing mark, a decomposed Hangul syllable falls apart, and a joined emoji or a flag is left in halves. Shortened names should keep such characters whole or leave them out. If the very first one is too long on its own, cut it between code points as happens today. Names that already fit must stay exactly as they are.

`fitting_start` decides where a stem is cut. It walks `text` one UTF-8 character at a time, taking each length from `utf8_sequence_length` with a minimum of 1 for bytes that are not UTF-8, and it stops before the character that would pass `limit`. The result is always well-formed if the input was, but the loop knows nothing about how code points belong together. A letter followed by a combining accent is two steps of the loop, and the limit can fall between them.

This matters because the callers build names that people see. `numbered_path` produces "stem (n).ext" names for finished files, and `fitted_name` also serves the output naming code. Names that come from systems which store decomposed text, with accents, kana voicing marks or Hangul vowels as their own code points, are quite ordinary. With these the shortened name can end in a different letter from the one the user typed, or in half an emoji.

A concrete case is a stem of 246 "a" followed by "e" and U+0301. That is 249 bytes, and with ".mp4" it is a legal name of 253 bytes. The tail " (2).mp4" takes 8 of the 255 bytes, so the limit for the stem is 247. Today the loop accepts the "e" at exactly 247, then refuses the two-byte accent, and the name reads "…ae (2).mp4". With the new rule the "e" and its accent are one unit of 3 bytes, 246 + 3 is above 247, and the stem ends after the last "a". The name is then 254 bytes long instead of 255.

Emoji joined with U+200D show the other form of the problem. Take 230 "a" followed by a man, the joiner and a woman, which are 4, 3 and 4 bytes, with a limit of 237. Today the loop takes the man and the joiner and stops at exactly 237, so the text ends in an invisible joiner with nothing after it. Under the new rule the 11-byte sequence is one unit that would reach 241, so the result is the 230 "a".

The way I choose is to keep the loop and make its step replaceable. It becomes `whole_units`, which receives a function giving the length of the first unit. `character_length` is the present step, and `visible_length` is the new one, which extends a character over everything that belongs to it. The alternative is to cut as today and then walk back from the cut, but flags make that awkward: a flag is two regional indicators, so in a row of flags only counting from the start of the row tells which halves form a pair. Going forward gives the pairing for free.

`visible_length` joins the next code point in three situations: it is in the `kExtending` table, the previous one was the joiner, or it is the second half of a flag. The third needs the small `half_flag` state, which is cleared as soon as anything has been joined, so four indicators in a row become two flags and not one long unit. The table is deliberately short: combining marks for Latin-like text and symbols, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and emoji tags. It is not the full Unicode segmentation data, and a complete table would be out of proportion for trimming file names. A script that is missing from it gets the cut it gets today.

One edge needs care. A single letter can carry so many marks that it alone passes the limit, and then whole units would give an empty start although some bytes are available. Losing the stem entirely is worse than cutting that one character, so `fitting_start` falls back to `character_length` when the first result is empty. That is precisely the present behaviour for such a text. With a limit of 0 both passes give an empty result, as the loop does now.

Text that fits is returned at once, before anything is decoded, so names within the limit cannot change. Bytes that are not UTF-8 still count one by one: `decode_utf8_lossy` turns such a byte into U+FFFD, which is not in the table, so it joins the previous character only if that was a joiner. Plain ASCII stems give the same cut as before, because no ASCII character extends another.

The declared promises still hold. The header says that the stem is never cut inside a UTF-8 character and that the name fits `kMaxNameBytes` where it can; a start made of larger units satisfies both, since it is never longer than today's. Temporary names are shortened by the same rule, which is harmless because the marker and the suffix are in the tail.

Tests should pin down the accent case at 247 bytes, the joined emoji, and two flags with a limit that falls inside the second one. They should also cover a letter with more marks than the limit holds, which must still give a non-empty start, and a decomposed stem that fits and comes back byte for byte.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,28 @@
 
 namespace {
 
+struct CodePoints {
+  char32_t first;
+  char32_t last;  // included
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that readers see as part of the character before them.
+constexpr std::array<CodePoints, 11> kExtending{{
+    {0x0300, 0x036F},      // combining accents
+    {0x1160, 0x11FF},      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},      // more combining accents
+    {0x1DC0, 0x1DFF},      // more combining accents
+    {kJoiner, kJoiner},    // joins emoji into one
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0x3099, 0x309A},      // kana voicing marks
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0x1F3FB, 0x1F3FF},    // emoji skin tones
+    {0xE0020, 0xE007F},    // emoji tags
+}};
+
 // "/v/clip/" names the same thing as "/v/clip".
 fs::path without_trailing_separator(const fs::path& path) {
   return path.has_filename() || !path.has_parent_path() ? path : path.parent_path();
@@ -29,16 +52,52 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The longest start of `text` within `limit` bytes that splits no UTF-8
-// character (bytes that are not UTF-8 count one by one).
-std::string_view fitting_start(std::string_view text, std::size_t limit) {
+// The length in bytes of the UTF-8 character `text` (not empty) starts with;
+// bytes that are not UTF-8 count one by one.
+std::size_t character_length(std::string_view text) {
+  return std::max<std::size_t>(1, utf8_sequence_length(text));
+}
+
+// The length in bytes of what readers see as one character at the start of
+// `text` (not empty): a letter with its marks, a joined emoji, a flag.
+std::size_t visible_length(std::string_view text) {
+  const auto is_flag_half = [](char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; };
+  std::size_t end = character_length(text);
+  char32_t last = decode_utf8_lossy(text.substr(0, end)).front();
+  bool half_flag = is_flag_half(last);
+  while (end < text.size()) {
+    const std::size_t length = character_length(text.substr(end));
+    const char32_t next = decode_utf8_lossy(text.substr(end, length)).front();
+    const bool extends = std::any_of(kExtending.begin(), kExtending.end(), [next](const CodePoints& range) {
+      return next >= range.first && next <= range.last;
+    });
+    if (!extends && last != kJoiner && !(half_flag && is_flag_half(next))) break;
+    end += length;
+    last = next;
+    half_flag = false;
+  }
+  return end;
+}
+
+// The longest start of `text` within `limit` bytes that splits no unit;
+// `unit_length` gives the length of the unit a text starts with.
+std::string_view whole_units(std::string_view text, std::size_t limit, std::size_t (*unit_length)(std::string_view)) {
   std::size_t end = 0;
   while (end < text.size()) {
-    const std::size_t length = std::max<std::size_t>(1, utf8_sequence_length(text.substr(end)));
+    const std::size_t length = unit_length(text.substr(end));
     if (end + length > limit) break;
     end += length;
   }
   return text.substr(0, end);
+}
+
+// The longest start of `text` within `limit` bytes that splits no visible
+// character. When the first one alone is too long, it is cut between UTF-8
+// characters rather than lost.
+std::string_view fitting_start(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string_view start = whole_units(text, limit, visible_length);
+  return start.empty() ? whole_units(text, limit, character_length) : start;
 }
 
 // The marker, and "." with `rest` unless it is empty.
